Some slips in the scenario sources are built into the data instead of being refused. A second turns, brps, growth or set0 line silently replaces the first, and a second pool line passes if the first was empty. A source without a brps line is not reported by the parser. The minors' base list takes "1x5" as 1. Repeats should be refused, naming both lines, and so should a source lacking its turns or brps line. Numbers in the minors' list should follow the scenario sources' rules and error wording. A source without growth must still be accepted by the parser.

The builder turns readable sources into binary scenario files, so its main duty beyond conversion is to catch typing mistakes. A mistake that yields values in range is the worst kind, because a later check on the finished file probably has no reason to object. The present lines let several such mistakes through, and they come down to two causes: nothing remembers that a keyword has already been used, and the minors' list reads its numbers with std::atoi.

The first cause shows in the turns, brps and growth branches. Each one assigns to fixed fields of out_ without asking whether an earlier line has done so. If a source says "turns 1 20" and, further down, "turns 5 20", then turn_number ends as 5 and last_turn as 20, with no message. Whoever edits the first line afterwards sees no effect and gets no hint why.

The set0 branch has the same flaw within a nation record. It writes air, naval and ntypes of builds[0] directly, so a second set0 line replaces the values of the first. If the second line was meant for another nation and stands under the wrong one, the nation loses its own first build and gets the other's in its place.

The pool branch does try to refuse a repeat, but it judges by setup_types being nonzero. That is a count of entries, not a record of having seen the line. A pool line with no entries stores 0, and the next pool line for the same nation then looks like the first. The result happens to be the second line's pool, but the source still contains a contradiction that the check was meant to report.

Omissions are the other side of this. The loop simply ends, and nothing asks whether the needed lines were there. Without a brps line the six major bases keep whatever the structure held before, which is probably 0, while brp_count is set to 42 by the minors' reader regardless. The file therefore claims bases for nations that never received any. A missing turns line is probably refused later, because a turn of 0 makes little sense, but such a refusal could hardly say that a line is absent.

I considered deducing repeats from the stored values, as the pool check does today. That fails for exactly the reason the pool check fails: 0 is a legal base and a legal growth rate, so a value cannot prove that its line was read. The line number is a better memory. It is 0 until the line appears, it can never be 0 afterwards because numbering starts at 1, and it also supplies the most useful part of the error, namely where the first line stands.

The parser therefore gets one int for each of turns, brps, growth, pool and set0, and a small helper, once, which refuses a nonzero value and otherwise stores line_. The pool and set0 numbers belong to the open nation record, so the nation branch has to clear both. Without that, a nation's first pool line would be refused if an earlier nation had one. The existing calls to record() stay in front, so a pool or set0 line before any nation line still fails with the error from record().

For the omissions I test turns_line_ and brps_line_ after the loop. There is no sensible line to blame, so these errors name only the file. I deliberately leave growth out of that test. Its branch sets growth_count itself, so a source without the line leaves the count untouched, and the resulting file does not claim rates that it lacks. That differs from brp_count, which is 42 in every case, and refusing such a source could break a legitimate one.

The second cause is in read_minor_brps. std::atoi returns the leading digits and ignores the rest, and it returns 0 when there are no digits. The line "9 1x5" gives nation 9 a base of 1, and "9 abc" gives it a base of 0. Both values pass the range test of 0 to 1000, so both are stored. A number too large for int is worse still, since std::atoi leaves its behaviour undefined.

The parser's to_number already has the right rule: the text must be non-empty, strtol must consume all of it, and the value must lie within the given limits. Writing that rule a second time would invite the two to drift apart. I place it in a free function, parse_number, which takes the error position as an argument, and I let to_number call it with the parser's current position. The parser's own number errors keep their wording, because the text of both messages is the same as before.

With that in place, "9 1x5" ends with "'1x5' is not a number" at its file and line, and "9 abc" is refused in the same way. The range errors in the minors' list change their wording: nation 5 now reports "5 is outside 7..42" instead of the combined sentence about range and repetition. That sentence also covers a duplicate nation, and it leaves the reader to find out which of the two rules was broken.

Duplicates in the minors' list can share the same memory as the parser's lines. The vector of flags becomes a vector of line numbers with the same 43 places. A second entry for nation 7 on line 9, after one on line 3, is then reported as "second base for nation 7, the first is on line 3". The final pass over nations 7 to 42 compares with 0 and keeps its message. One shared function, give_once, writes the repeat error for both readers, so they cannot phrase it differently.

One comment has to change along with the code. The text above parse says that only rec_ links one line to another, and that stops being true once line numbers are remembered. The pool error also becomes longer: it still begins with "second pool line" but then names the first line. Anything that compares the whole message, which is unlikely for a build tool, would notice.

Tests should pin down each refusal with its position: a repeated turns, brps, growth, set0 and pool line, the last with an empty first pool, and sources lacking turns or brps. Equally important are the acceptances. Two nations that each have one pool and one set0 line must pass the parser, which guards the reset in the nation branch, and so must a source without growth. For the minors' list, "9 1x5", "9 abc", a repeated nation, and bases of 0 and 1000 cover the number rule and both limits. The four real sources should also be built once, since any of them that contains such a slip will now stop the build.

@@ -20,6 +20,33 @@
   std::exit(1);
 }
 
+// The number that makes up the whole of text, held to min..max. where is the "file:line" that an
+// error names.
+std::int16_t parse_number(const std::string& where, const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it can't use, so "12a" leaves end on the 'a'. Empty text
+  // needs its own test, because there end already points at the terminator.
+  if (text.empty() || *end != '\0') die(where, "'" + text + "' is not a number");
+  // A number too big for long comes back as the largest or smallest long and fails here too.
+  // Callers pass limits of at most 1000, so the cast to 16 bits loses nothing.
+  if (value < min || value > max) {
+    die(where, text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// Notes that the given line supplies something a source may supply only once, and refuses it if
+// an earlier line already did. first is the number of that earlier line, 0 while there is none;
+// what names the thing in the error.
+void give_once(int& first, int line, const std::string& path, const std::string& what) {
+  if (first != 0) {
+    die(path + ":" + std::to_string(line),
+        "second " + what + ", the first is on line " + std::to_string(first));
+  }
+  first = line;
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) die(path, "cannot open");
@@ -50,8 +77,9 @@
   source_parser(std::string path, scenario_file& out) : path_(std::move(path)), out_(out) {}
 
   // The first word of a line picks the branch, which then takes its words in order through word().
-  // Only rec_ links one line to another: pool, set0 and set lines fill the record opened by the
-  // latest nation line, so they must come after it.
+  // Lines are linked in two ways. Pool, set0 and set lines fill the record opened by the latest
+  // nation line, so they must come after it. Lines that may come only once, in the source or in a
+  // nation record, are remembered by their number, so that a second one is refused.
   void parse(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       line_ = static_cast<int>(i + 1);
@@ -60,6 +88,7 @@
       if (words_.empty()) continue;
       const std::string key = word();
       if (key == "turns") {
+        once(turns_line_, key);
         out_.turn_number = number(1, 32);
         out_.last_turn = number(1, 32);
       } else if (key == "setup") {
@@ -71,10 +100,12 @@
           out_.setup[static_cast<std::size_t>(out_.setup_count++)] = {nation, order};
         }
       } else if (key == "brps") {
+        once(brps_line_, key);
         // Fills the bases of nations 1..6 at indices 0..5; read_minor_brps fills the rest of the
         // array.
         for (int n = 0; n < 6; ++n) out_.brp_base[static_cast<std::size_t>(n)] = number(0, 1000);
       } else if (key == "growth") {
+        once(growth_line_, key);
         out_.growth_count = 6;
         for (int n = 0; n < 6; ++n) out_.growth_rate[static_cast<std::size_t>(n)] = number(0, 60);
       } else if (key == "war") {
@@ -97,13 +128,18 @@
         rec_->inf_num = keyed("group", 1, 8);
         rec_->setup_air = keyed("air", 0, 30);
         rec_->setup_naval = keyed("naval", 0, 90);
+        // The record just opened has had neither of its single lines yet.
+        pool_line_ = 0;
+        set0_line_ = 0;
       } else if (key == "pool") {
         record();
-        // A count above zero means that an earlier pool line has already filled this record.
-        if (rec_->setup_types != 0) fail("second pool line");
+        // setup_types can't tell whether there was a pool line: it stays 0 after one without
+        // entries.
+        once(pool_line_, key);
         rec_->setup_types = entries(rec_->setup_pool, 70);
       } else if (key == "set0") {
         auto& set = record().builds[0];
+        once(set0_line_, key);
         set.air = allowance("air", 70);
         set.naval = allowance("naval", 120);
         set.ntypes = units(set.entries, 35);
@@ -125,12 +161,18 @@
       // here instead of being dropped silently.
       if (more()) fail("unexpected '" + words_[next_] + "'");
     }
+    // A line that is missing has no number, so these errors name the file alone. The growth line
+    // may be left out, since growth_count is set only by that line. The count of the bases is
+    // always 42, so without a brps line six of them would be counted but never given.
+    if (turns_line_ == 0) die(path_, "no turns line");
+    if (brps_line_ == 0) die(path_, "no brps line");
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    die(path_ + ":" + std::to_string(line_), what);
-  }
+  std::string where() const { return path_ + ":" + std::to_string(line_); }
+  [[noreturn]] void fail(const std::string& what) const { die(where(), what); }
+  // Called by the branches whose line may come only once, with the member that remembers it.
+  void once(int& first, const std::string& key) { give_once(first, line_, path_, key + " line"); }
   bool more() const { return next_ < words_.size(); }
   // Takes the next word and moves on. Every value is read through here, so a line that is too
   // short ends in an error and never in a read past words_.
@@ -139,17 +181,7 @@
     return words_[next_++];
   }
   std::int16_t to_number(const std::string& text, int min, int max) const {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12a" leaves end on the 'a'. Empty text
-    // needs its own test, because there end already points at the terminator.
-    if (text.empty() || *end != '\0') fail("'" + text + "' is not a number");
-    // A number too big for long comes back as the largest or smallest long and fails here too.
-    // Callers pass limits of at most 1000, so the cast to 16 bits loses nothing.
-    if (value < min || value > max) {
-      fail(text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-    }
-    return static_cast<std::int16_t>(value);
+    return parse_number(where(), text, min, max);
   }
   std::int16_t number(int min, int max) { return to_number(word(), min, max); }
   // Reads a label and its number as two words, so the labels must appear in exactly the order in
@@ -204,31 +236,38 @@
   std::vector<std::string> words_;
   std::size_t next_ = 0;
   int line_ = 0;
+  // The numbers of the lines that may come only once, 0 while the line has not been met.
+  int turns_line_ = 0;
+  int brps_line_ = 0;
+  int growth_line_ = 0;
+  // The same for the record that rec_ points to; every nation line sets them back to 0.
+  int pool_line_ = 0;
+  int set0_line_ = 0;
 };
 
 // The minors' BRP bases, nations 7..42, every one exactly once.
 void read_minor_brps(const std::string& path, scenario_file& out) {
   const auto lines = read_lines(path);
   // Indexed by the nation number itself, hence 43 places for a highest index of 42; places 0..6
-  // stay unused.
-  std::vector<bool> seen(43, false);
+  // stay unused. Each place holds the number of the line that gave the nation its base, 0 while
+  // there is none.
+  std::vector<int> given(43, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto words = split(lines[i]);
     if (words.empty()) continue;
-    const std::string where = path + ":" + std::to_string(i + 1);
+    const int line = static_cast<int>(i + 1);
+    const std::string where = path + ":" + std::to_string(line);
     if (words.size() != 2) die(where, "expected: nation base");
-    const int nation = std::atoi(words[0].c_str());
-    const int base = std::atoi(words[1].c_str());
-    if (nation < 7 || nation > 42 || seen[static_cast<std::size_t>(nation)]) {
-      die(where, "nation must be 7..42, each once");
+    const int nation = parse_number(where, words[0], 7, 42);
+    give_once(given[static_cast<std::size_t>(nation)], line, path,
+              "base for nation " + std::to_string(nation));
+    // Nation 7 goes to index 6, straight after the six bases that the parser's "brps" line writes.
+    out.brp_base[static_cast<std::size_t>(nation - 1)] = parse_number(where, words[1], 0, 1000);
+  }
+  for (int n = 7; n <= 42; ++n) {
+    if (given[static_cast<std::size_t>(n)] == 0) {
+      die(path, "nation " + std::to_string(n) + " missing");
     }
-    if (base < 0 || base > 1000) die(where, "base outside 0..1000");
-    seen[static_cast<std::size_t>(nation)] = true;
-    // Nation 7 goes to index 6, straight after the six bases that the parser's "brps" line writes.
-    out.brp_base[static_cast<std::size_t>(nation - 1)] = static_cast<std::int16_t>(base);
-  }
-  for (int n = 7; n <= 42; ++n) {
-    if (!seen[static_cast<std::size_t>(n)]) die(path, "nation " + std::to_string(n) + " missing");
   }
   // Counts the whole array: the 36 bases set here and the six that come from the scenario source.
   out.brp_count = 42;
